The `WalkRig` fixture destroys its animator when a test ends but leaves the walk's clip set in the engine's registry. The additional one-clip and shifted-walk sets that some tests bind to it are also left behind. Every later test in the same process therefore runs with leftover sets that nobody can use any more.

Each test using the fixture should leave neither its animator nor any clip set it made, even when a failed `ASSERT` ends it early. Add a test that proves this for the animator, the walk's set and additional sets, whether bound or not. Existing checks stay as they are.

`WalkRig` creates two engine objects in its constructor: a clip set through `walkClipSet` and an animator through `walkAnimator`. Its destructor calls only `canimAnimatorDestroy(id)`. The set's id is still in the `set` member at that point, but nothing uses it to release the set, so the fixture gives back half of what it takes.

The same gap exists for the sets the tests make themselves. `still` is a hips-only clip, `empty` is a hips clip with a single key, and the local `set` in the shifted-walk test holds a second complete walk. Each is bound to the fixture's animator and then forgotten. Destroying the animator does not remove a clip set, because sets live in their own registry and are released only by `canimClipsDestroy` or a full reset.

Take the capacity test in a fresh process, where clip set ids count from 1. The walk gets set 1 and `still` gets set 2. With the present destructor, `canimClipsCount(1)` and `canimClipsCount(2)` both still return 1 after the test has finished. With the new destructor both return 0, which is the documented answer for an unknown set. The ids themselves are never reused, so a later test gets the same ids as today and cannot collide with a destroyed set.

None of the current checks fails because of this. It is still a real fault in the fixture: the registry is shared by the whole process, so its content after a test depends on which tests ran before. Any check that counts or walks registered objects, or any memory tool run over the test program, would have to work around sets that belong to finished tests.

The smallest repair would be a `canimClipsDestroy(set)` in the destructor, plus an explicit destroy call at the end of each test that makes another set. I don't want the second half. These tests use `ASSERT_EQ`, which returns from the test body on failure, so a call at the end would be skipped exactly when something has gone wrong. Releasing from a destructor covers both the normal end and the early return.

So the fixture gets a list of the clip sets it owns and a small member, `own`, which records a set id and returns it. Because it returns the id, a test can wrap the expression that makes the set and keep its `const uint32_t` declaration. The walk's own set goes through the same member, so the destructor has one loop and no special case. A separate guard type for clip sets would work too, but its lifetime would have to be ordered against the animator's in every test, whereas the fixture can settle that order once.

The order matters to me even though the engine tolerates either one: a slot's `clip` pointer is documented as null once its set is destroyed. Destroying the animator first means no slot is bound to these clips when the sets go, so tearing down the fixture does not lean on that unbinding. A failed creation yields id 0, and `own` may record it without harm, because `canimClipsDestroy` ignores an unknown id.

Once the destructor releases more than one kind of object, an accidental copy of the fixture becomes worse than before. The copy would destroy the animator and the sets while the first object still uses their ids. I therefore delete the copy constructor and the copy assignment. The tests construct `WalkRig` directly as a local, so this should cost them nothing.

The new test has to look at the registries after the fixture is gone, so it opens an inner scope and keeps the ids outside it. Inside the scope it makes two additional sets and binds only one of them. It checks that the sets each hold one clip, that the bound set's only user is this animator, and that the unbound set has no user. Those checks make the later zeros meaningful, since a set that was never registered would also report a count of 0. After the scope it expects a count of 0 for all three sets and a return value of 0 from a second `canimAnimatorDestroy(id)`. It compares `canimAnimatorCount` with the value read at the start instead of with a fixed number, because tests elsewhere in the program may leave animators of their own.

The three existing declarations change only in who releases the set. The track data, the bind calls and the expected values around them stay the same, and the sets remain alive until the fixture itself is destroyed, which is after the last check in each test. No engine behaviour is involved, so the whole repair stays within the test code.

@@ -15,14 +15,27 @@
 
 namespace {
 
+/// A walk, its clip set and an animator over it. The animator and every clip set handed to own()
+/// are destroyed with the rig, also when a failed ASSERT leaves the test early.
 struct WalkRig {
     animtest::Walk walk;
     uint32_t set = 0, id = 0;
+    std::vector<uint32_t> owned;  // clip sets to destroy, the walk's first
     explicit WalkRig(const animtest::WalkSpec& spec = {}) : walk(animtest::makeWalk(spec)) {
-        set = animtest::walkClipSet(walk);
+        set = own(animtest::walkClipSet(walk));
         id = animtest::walkAnimator(walk, set);
     }
-    ~WalkRig() { canimAnimatorDestroy(id); }
+    WalkRig(const WalkRig&) = delete;
+    WalkRig& operator=(const WalkRig&) = delete;
+    ~WalkRig() {
+        canimAnimatorDestroy(id);  // before the clips its slots are bound to
+        for (uint32_t clipSet : owned) canimClipsDestroy(clipSet);
+    }
+    /// Takes over a clip set made by a test and returns its id.
+    uint32_t own(uint32_t clipSet) {
+        owned.push_back(clipSet);
+        return clipSet;
+    }
 };
 
 }  // namespace
@@ -30,7 +43,8 @@
 TEST(CurveQueries, FailureAndCapacityTable) {
     WalkRig w;
     // A clip without a gait phase: the hips only.
-    const uint32_t still = animtest::Tracks().add("Hips", 0, 0, 3, {0.0f, 1.0f}, {0, 0.85f, 0, 0, 0.85f, 0}).make();
+    const uint32_t still =
+        w.own(animtest::Tracks().add("Hips", 0, 0, 3, {0.0f, 1.0f}, {0, 0.85f, 0, 0, 0.85f, 0}).make());
     ASSERT_EQ(canimAnimatorBind(w.id, still, 0, 1), 1u);
     float buf[64];
     std::fill(buf, buf + 64, 7.0f);
@@ -108,6 +122,28 @@
     }
 }
 
+TEST(CurveQueries, RigLeavesNoAnimatorOrClipSet) {
+    const uint32_t animatorsBefore = canimAnimatorCount();
+    uint32_t id = 0, walkSet = 0, bound = 0, unbound = 0;
+    {
+        WalkRig w;
+        id = w.id;
+        walkSet = w.set;
+        bound = w.own(animtest::Tracks().add("Hips", 0, 0, 3, {0.0f}, {0, 0.85f, 0}).make());
+        unbound = w.own(animtest::Tracks().add("Hips", 0, 0, 3, {0.0f}, {0, 0.85f, 0}).make());
+        ASSERT_EQ(canimAnimatorBind(id, bound, 0, 1), 1u);
+        EXPECT_EQ(canimAnimatorCount(), animatorsBefore + 1);
+        for (uint32_t s : {walkSet, bound, unbound}) EXPECT_EQ(canimClipsCount(s), 1) << s;
+        uint32_t users[2] = {0, 0};
+        EXPECT_EQ(canimClipsUsers(unbound, users, 2), 0u);
+        EXPECT_EQ(canimClipsUsers(bound, users, 2), 1u);
+        EXPECT_EQ(users[0], id);
+    }
+    EXPECT_EQ(canimAnimatorCount(), animatorsBefore);
+    EXPECT_EQ(canimAnimatorDestroy(id), 0u);  // already gone
+    for (uint32_t s : {walkSet, bound, unbound}) EXPECT_EQ(canimClipsCount(s), 0) << s;
+}
+
 TEST(CurveQueries, FeaturesOfTheWalk) {
     WalkRig w;
     const animtest::WalkSpec& spec = w.walk.spec;
@@ -200,7 +236,7 @@
     EXPECT_EQ(canimAnimatorSlotExit(w.id, 0, 1, -1.0f, 0, 1), -1.0f);
     EXPECT_EQ(canimAnimatorSlotExit(999, 0, 1, 1.0f, 0, 1), -1.0f);
     // A clip without duration has one score: no exit.
-    const uint32_t empty = animtest::Tracks().add("Hips", 0, 0, 3, {0.0f}, {0, 0.85f, 0}).make();
+    const uint32_t empty = w.own(animtest::Tracks().add("Hips", 0, 0, 3, {0.0f}, {0, 0.85f, 0}).make());
     const uint32_t z = canimAnimatorBind(w.id, empty, 0, 2);
     EXPECT_EQ(canimAnimatorSlotFit(w.id, z, 0, 1, nullptr, 0), 1u);
     EXPECT_EQ(canimAnimatorSlotExit(w.id, z, 0, 10.0f, 0, 1), -1.0f);
@@ -221,7 +257,7 @@
     shifted.leftDown += 0.25f;
     WalkRig w;
     const animtest::Walk other = animtest::makeWalk(shifted);
-    const uint32_t set = animtest::walkClipSet(other);
+    const uint32_t set = w.own(animtest::walkClipSet(other));
     ASSERT_EQ(canimAnimatorBind(w.id, set, 0, 1), 1u);
     canim::AnimatorState& a = *canim::findAnimator(w.id);
     canim::resolveRootJoint(a);
